The table layout tests check row-spanning cells only through the resulting row heights. Where such a cell's content is placed, where the cells beside it land, what a copied table keeps and what gets painted are not tested, so a regression there would go unnoticed. Please cover row spans in those areas: cell height, vertical alignment, column placement and cursor, copies, borders and backgrounds. Also extend the row height cases with spans that already fit, fit exactly, start below the first row, sit side by side, or reach past the last row.

The row height cases are where this file deals with row spans today. The case next to the place I extend has a row holding a cell of height 20 and a cell of height 99 with `RowSpan = 2`, then a second row of height 20, and it expects `{50, 51}`. That pins the distribution of the missing height over the rows, but it says nothing about the spanning cell itself.

The weakness is in what the parameterised test compares. It checks the table's `Heights` against the case and the returned height against `Sum + 2`. Both are properties of rows. A layout that computes the rows correctly and then hands the spanning cell the height of its first row alone would pass every one of those checks.

For the 20/99 case, the present lines compare `{50, 51}` and a total of 103. Suppose the spanning cell ended up with an `FHt` of 50 instead of 101. The present test still passes, although the cell's border, background and bottom-aligned content would all stop at the end of the first row. With the new check, the cell's `FHt` has to equal 50 + 51 = 101, so that fault fails under the case's name.

I put that check into the parameterised test rather than into one new test, because it is an invariant that holds for each case whatever its numbers are. After layout, a real cell is as high as the rows it covers. A small helper, `SpannedHeight`, sums the heights from a given row on. For a cell with a row span of 1 the sum is simply its own row, so the cases without spans gain a check too.

The helper reads the heights with `at`. If a span were left longer than the table, the index would run past the last row. An exception that fails the test is much better there than a silent read beyond the vector. Placeholders are skipped, because `GetCellObj` returns `nullptr` for them.

The new height cases follow from arithmetic the existing ones already fix. A content height of 20 gives a row of 22 with a spacing of 2. A spanning cell of height 30 needs 32, which is less than 44, so the rows stay at 22. A spanning cell of height 42 needs exactly 44, which is the boundary and must also add nothing. An off-by-one in the comparison with the rows' sum would show in that second case.

Three further cases vary the position and the number of spans. A span starting in the second row must leave the first at 22 and raise the others to 50 and 51. Two spans of the same length side by side must be satisfied by the larger need, not by the sum of both. A `RowSpan` of 5 in a two-row table must act like 2, since the table cuts a row's spans to the rows that are left, and so it also gives 50 and 51.

For alignment I use a spacing of 0, so the expected positions can be read directly. The plain cells make rows of 20 and 30, and three cells with content of height 10 span both rows. Top-aligned content belongs at 0, middle-aligned content at (50 - 10) / 2 = 20, and bottom-aligned content at 40. If only the first row counted, the middle and bottom values would be 5 and 10, so the three outcomes cannot be confused.

Placement needs a span in the middle column, not at the edge. With the spanning cell second in a row of three, the next row supplies only two cells, and its second one has to land in the third column. The widths become 32, 42 and 52, and the displaced content must be laid out 50 wide. Had it been put in the middle column, it would get 40. The fixture's `Layout` string, `CCC|C.C`, states the same thing in a form that is easy to read when it fails.

The same test also checks the cursor. There are five contents, and each advances the cursor by one, so a start of 5 must end at 10 with a `Len` of 5. A placeholder that advanced the cursor, or a spanning cell laid out once per row in the cursor pass, would break that count.

Copies deserve a test of their own, because the grid is made rectangular once and the copy carries the result. If a copy lost the row span but kept the placeholder, its row heights would come out wrong, and if it placed the spans a second time the rows would grow. I check the span of 2, the two entries of the second row with the placeholder first, and then the heights 50 and 51 from a fresh layout. I leave the neighbouring column-span copy test as it is, so that a failure says which kind of span is affected.

For painting I want one test for borders and one for backgrounds. The bordered cell covers two rows of 30 with a border of 4, so its bottom border lies between 56 and 60. I probe at 58 and one pixel inside the left edge, which keeps the checks away from the outermost pixel lines. At the row boundary inside the cell I only require that the pixel is not black, since the point is that no border runs between the rows. The second row's own content is painted red, so its position beside the spanning cell is checked as well.

The background test uses an empty cell with `FShowEmptyCells` off, which is the combination the file already tests for a single row. The blue must appear at 10 and at 45, no border may show in the second row, and the canvas below the table must stay white. Using `SolidBorder` there keeps the empty cell's setup identical to the single-row test, apart from the span.

I considered also painting with a rectangle that touches only the second row, to see whether the spanning cell from the first row still appears. That depends on how a row decides that it is outside the rectangle, which still has to be checked, so I leave it out. All the other expectations rest on arithmetic that the file already asserts or that the table's own declarations document. No existing check is changed or loosened, and the fixture already offers everything the new tests need.

@@ -26,6 +26,13 @@
   return LayOut(T, Width, AHeight, Curs);
 }
 
+// The laid-out height of Count rows from row First on.
+int SpannedHeight(const TTestTable& T, int First, int Count) {
+  int Sum = 0;
+  for (int I = First; I < First + Count; ++I) Sum += T.Table->Heights.at(I);
+  return Sum;
+}
+
 struct TRowHeightCase {
   const char* Name;
   std::vector<std::vector<TCellSpec>> Rows;
@@ -47,6 +54,16 @@
   int Sum = 0;
   for (int V : C.Heights) Sum += V;
   EXPECT_EQ(H, Sum + 2) << C.Name;
+  // Every real cell is as high as the rows it covers.
+  for (int R = 0; R < T.Table->Rows.Count(); ++R) {
+    const TnzoHtCellList& Row = *T.Table->Rows[R];
+    for (int K = 0; K < Row.Count(); ++K) {
+      if (const TnzoHtCellObj* Cell = Row.GetCellObj(K)) {
+        EXPECT_EQ(Cell->FHt, SpannedHeight(T, R, Cell->RowSpan()))
+            << C.Name << ", row " << R << ", column " << K;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +74,32 @@
         TRowHeightCase{"stretched to the table", {{{.Height = 20}}, {{.Height = 30}}}, 300, {144, 154}},
         TRowHeightCase{"row span needing more",
                        {{{.Height = 20}, {.Height = 99, .RowSpan = 2}}, {{.Height = 20}}},
+                       NoHeight,
+                       {50, 51}},
+        TRowHeightCase{"row span already fitting",
+                       {{{.Height = 20}, {.Height = 30, .RowSpan = 2}}, {{.Height = 20}}},
+                       NoHeight,
+                       {22, 22}},
+        // 42 and one spacing are just what the two rows have.
+        TRowHeightCase{"row span fitting exactly",
+                       {{{.Height = 20}, {.Height = 42, .RowSpan = 2}}, {{.Height = 20}}},
+                       NoHeight,
+                       {22, 22}},
+        TRowHeightCase{"row span below the first row",
+                       {{{.Height = 20}, {.Height = 20}},
+                        {{.Height = 20}, {.Height = 99, .RowSpan = 2}},
+                        {{.Height = 20}}},
+                       NoHeight,
+                       {22, 50, 51}},
+        // The larger need decides, not the sum of both.
+        TRowHeightCase{"row spans side by side",
+                       {{{.Height = 20}, {.Height = 99, .RowSpan = 2}, {.Height = 79, .RowSpan = 2}},
+                        {{.Height = 20}}},
+                       NoHeight,
+                       {50, 51}},
+        // Cut to the two rows there are.
+        TRowHeightCase{"row span past the last row",
+                       {{{.Height = 20}, {.Height = 99, .RowSpan = 5}}, {{.Height = 20}}},
                        NoHeight,
                        {50, 51}},
         // Both rows have a height of their own: they share the room in proportion.
@@ -104,6 +147,22 @@
   EXPECT_EQ(T.Content[0][1]->LastY, 0);
 }
 
+TEST(TableLayout, RowSpanningContentIsAlignedOverAllItsRows) {
+  TTestTable T(0);
+  TnzoHtCellList& Row = T.AddRow({{.Height = 20},
+                                  {.Height = 10, .RowSpan = 2},
+                                  {.Height = 10, .RowSpan = 2},
+                                  {.Height = 10, .RowSpan = 2}});
+  Row.GetCellObj(2)->FVAlign = aMiddle;
+  Row.GetCellObj(3)->FVAlign = aBottom;
+  T.AddRow({{.Height = 30}});
+  LayOut(T, 200, NoHeight);
+  ASSERT_EQ(T.Table->Heights, (TIntArray{20, 30}));
+  EXPECT_EQ(T.Content[0][1]->LastY, 0);
+  EXPECT_EQ(T.Content[0][2]->LastY, 20);  // (50 - 10) / 2
+  EXPECT_EQ(T.Content[0][3]->LastY, 40);
+}
+
 TEST(TableLayout, CellsArePlacedInTheirColumnsWithTheCursor) {
   TTestTable T(2);
   T.AddRow({{.Min = 30, .Max = 30, .Height = 10}, {.Min = 50, .Max = 50, .Height = 10}});
@@ -121,6 +180,24 @@
   EXPECT_EQ(T.Table->Len, 3);
 }
 
+TEST(TableLayout, CellsBesideARowSpanKeepTheirColumns) {
+  TTestTable T(2);
+  T.AddRow({{.Min = 30, .Max = 30, .Height = 10},
+            {.Min = 40, .Max = 40, .Height = 10, .RowSpan = 2},
+            {.Min = 50, .Max = 50, .Height = 10}});
+  T.AddRow({{.Min = 30, .Max = 30, .Height = 10}, {.Min = 50, .Max = 50, .Height = 10}});
+  int Curs = 5;
+  LayOut(T, 500, NoHeight, Curs);
+  EXPECT_EQ(T.Layout(), "CCC|C.C");
+  EXPECT_EQ(T.Table->Widths, (TIntArray{32, 42, 52}));
+  // The second cell of the second row stands in the third column.
+  EXPECT_EQ(T.Content[1][1]->LastWidth, 50);
+  EXPECT_EQ(T.Content[1][1]->LastY, 12 + 2);
+  // The placeholder takes no place in the text.
+  EXPECT_EQ(Curs, 10);
+  EXPECT_EQ(T.Table->Len, 5);
+}
+
 TEST(TableLayout, ARepeatedLayoutAtTheSamePlaceReusesTheHeights) {
   TTestTable T(2);
   T.AddRow({{.Height = 10}});
@@ -130,6 +207,26 @@
   const int H2 = LayOut(T, 100, NoHeight, Curs);
   EXPECT_EQ(H1, H2);
   EXPECT_EQ(Curs, 2);
+}
+
+TEST(TableLayout, CopiesKeepRowSpansAndTheirPlaceholders) {
+  TTestTable T(2);
+  T.AddRow({{.Min = 10, .Max = 10, .Height = 99, .RowSpan = 2}, {.Min = 10, .Max = 10, .Height = 20}});
+  T.AddRow({{.Min = 10, .Max = 10, .Height = 20}});
+  LayOut(T, 300, NoHeight);
+  auto Copy = T.Table->CreateCopy(nullptr);
+  auto* C = dynamic_cast<TnzoHtmlTable*>(Copy.get());
+  ASSERT_TRUE(C);
+  ASSERT_EQ(C->Rows.Count(), 2);
+  EXPECT_EQ(C->Rows[0]->Items(0)->RowSpan(), 2);
+  ASSERT_EQ(C->Rows[1]->Count(), 2);
+  EXPECT_FALSE(C->Rows[1]->GetCellObj(0));
+  EXPECT_TRUE(C->Rows[1]->GetCellObj(1));
+  TnzoHtIndentManager IMgr;
+  IMgr.Init(0, 300);
+  int MaxWidth = 0, Curs = 0;
+  C->DrawLogic1(nullptr, 0, 0, 0, 0, 300, NoHeight, 0, &IMgr, MaxWidth, Curs, 0);
+  EXPECT_EQ(C->Heights, (TIntArray{50, 51}));
 }
 
 TEST(TableLayout, CopiesCarryTheGridAndMeasureAgain) {
@@ -192,6 +289,38 @@
   EXPECT_EQ(Out.Canvas().Pixel(X1 + 10, 10), clBlue);  // but its background
 }
 
+TEST_F(TPaintedTable, RowSpanningCellHasOneBorderAroundItsRows) {
+  TnzoHtCellList& Row = T.AddRow({{.Min = 40, .Max = 40, .Height = 10, .RowSpan = 2}, {.Min = 40, .Max = 40, .Height = 30}});
+  T.AddRow({{.Min = 40, .Max = 40, .Height = 30}});
+  SolidBorder(Row.GetCellObj(0), 4, clBlack);
+  T.Content[1][0]->Paint = clRed;
+  Paint();
+  ASSERT_EQ(T.Table->Heights, (TIntArray{30, 30}));
+  const int X1 = T.Table->Widths[0];  // the second column's left edge
+  EXPECT_EQ(Out.Canvas().Pixel(1, 10), clBlack);      // left border in the first row
+  EXPECT_EQ(Out.Canvas().Pixel(1, 45), clBlack);      // and in the second
+  EXPECT_NE(Out.Canvas().Pixel(20, 30), clBlack);     // none between the rows
+  EXPECT_EQ(Out.Canvas().Pixel(20, 58), clBlack);     // bottom border below both
+  EXPECT_EQ(Out.Canvas().Pixel(X1 + 10, 10), clLime);  // the cells beside it
+  EXPECT_EQ(Out.Canvas().Pixel(X1 + 10, 45), clRed);
+}
+
+TEST_F(TPaintedTable, EmptyRowSpanningCellHasItsBackgroundInBothRows) {
+  TnzoHtCellList& Row = T.AddRow({{.Min = 40, .Max = 40, .Height = 30}, {.Min = 40, .Max = 40, .RowSpan = 2, .Width = {40, wtAbsolute}, .Empty = true}});
+  T.AddRow({{.Min = 40, .Max = 40, .Height = 30}});
+  TnzoHtCellObj* Empty = Row.GetCellObj(1);
+  SolidBorder(Empty, 2, clBlack);
+  Empty->FShowEmptyCells = false;
+  Empty->Cell()->BkGnd = true;
+  Empty->Cell()->BkColor = clBlue;
+  Paint();
+  const int X1 = T.Table->Widths[0];  // the empty cell's left edge
+  EXPECT_EQ(Out.Canvas().Pixel(X1 + 10, 10), clBlue);
+  EXPECT_EQ(Out.Canvas().Pixel(X1 + 10, 45), clBlue);
+  EXPECT_NE(Out.Canvas().Pixel(X1, 45), clBlack);       // no border in the second row either
+  EXPECT_EQ(Out.Canvas().Pixel(X1 + 10, 70), clWhite);  // below the table
+}
+
 TEST_F(TPaintedTable, HiddenOverflowClipsContentToTheCell) {
   TnzoHtCellList& Row = T.AddRow({{.Min = 20, .Max = 20, .Height = 20, .Width = {20, wtAbsolute}}});
   TnzoHtCellObj* C = Row.GetCellObj(0);
